The engine settings tests repeat themselves enough to hide what they check. Stable Diffusion engines are spelled out in full each time, and the settings texts are typed once for the write and again for the comparison. The host lookup test builds its list entries without the existing entry helper. It also runs a table of hosts in which a single row expects a match. State these values once and make the host expectations readable directly, so that a later change touches one place. Every current check must stay as strict as it is.

I start from what these tests have to say, which is little: how an entry's settings file is named, how it is read, written and deleted, and which hosts checkExist finds. Most of the text around those statements is construction. The expression SettingsOnlyEngine(entry("stable_diffusion", ...)) is written out twice in a row in the naming test, with the same id "123". The storage test then declares a and b in the same long form, although the two engines differ only in their id.

There are also two ways of making an entry. The entry helper calls AIEngineItemEntity::newDefEntity with curUse fixed to false. The checkExist test needs a server entry that is current, so it cannot use the helper as it stands, and it calls newDefEntity directly for all three of its entries. Only the server entry really needs something that the helper cannot give. The fixed false is therefore the cause, and a curUse parameter that defaults to false removes it without touching the existing calls.

With that parameter, the list in the checkExist test can be written in one place as three dereferenced entry calls. The helper returns a shared_ptr because an engine shares its entry with whoever made it, and the comment in the helper explains this. For the list I only need values, and dereferencing copies the entity into the QList. I considered a second helper that returns the entity by value, but then two functions would do nearly the same job, which is the situation I want to leave. The server entry keeps curUse true and the other two keep false, so the list content is what it is today.

For the engines I add sdEngine, which takes only the id. AbsAIEngine deletes its copy constructor, so returning an engine by value looks doubtful at first. The function returns a prvalue, however, and the callers initialise their variable directly from it. Guaranteed copy elision since C++17 covers both steps, and the coroutines in this code already require a later standard than that. Returning a unique_ptr would also work, but it would add an indirection that no test needs.

I do not route every engine through sdEngine. The naming test still builds the server engine explicitly, because the engine kind is part of what that check is about. The part that changes an entry after the engine was made also keeps its own call to entry, since it needs the pointer in order to change the id later. Hiding that pointer would hide the point of the check.

In the storage test, the three texts are each typed twice: the small JSON object, "replaced" and "second". The written copy and the expected copy have to agree, and nothing but care keeps them in agreement. I name them settings, replacement and other, and use the same QString for the write and for the comparison. The writes currently pass narrow literals that convert to QString. All three texts are plain ASCII, so naming them as QString gives writeCfg the same content.

I keep the order of the steps in that test. A loop that writes and reads back each text for a would be shorter, but it would push b's write to before or after both of a's writes. At present b is written between a's first write and a's next read, so that read also shows that b's write did not land in a's file. That is worth more than saving two lines. For the same reason I leave the QFile::exists check on its literal file name, because a path taken from the engine would compare the engine with itself.

The host table is the largest piece of machinery for the least gain. It has a struct, six rows, a loop and a SCOPED_TRACE, yet the exists column is true in one row and false in the other five. Plain EXPECT_TRUE and EXPECT_FALSE calls say the same with less. A failing call also reports its own line and expression, so the trace has no remaining purpose.

The near misses are all variations of the one matching host, and the table spells that host out four times with small differences that the eye has to find. I state it once as host and derive the others: a slash appended, a space put in front, and host.toUpper(). The last one deserves a check. The only letters in that host are those of its scheme, so toUpper() yields exactly the text of the present row with the uppercase scheme.

Take the host with a leading space as an example. Today its row carries false, the loop compares checkExist's answer with that false, and the expectation holds. Afterwards QLatin1Char(' ') + host produces the same characters, and EXPECT_FALSE demands the same answer. For the exact host, the row carries true now and EXPECT_TRUE takes its place. The nullopt case and the empty text keep their own checks, because the server entry's empty host must not count as a match.

One tempting shortcut is to take the host from StableDiffusionConnCfg::kDefaultHost, which holds the same text. I decide against it. The list entries get their host from newDefEntity, which probably uses that constant, so the test would follow any change of the default without a word. With the literal in the test, an accidental change of the default host still makes the positive check fail, as it does now.

No production behaviour is involved, and the test names stay, so any filter that selects them keeps working. No new test is needed either, since these are the tests. What I have to verify is that each former expectation has a counterpart: the names and the path for id "123", the reads after each write and after the delete, and six host lookups in the same order as the table rows. The empty list is still written to ai_cfg.json after the list in memory is set, so the claim that checkExist ignores the file is exercised exactly as before.

@@ -38,10 +38,15 @@
   QCoro::Task<ai_engine::AIJsonResult> aiProgress(Json) override { co_return {}; }
 };
 
-std::shared_ptr<AIEngineItemEntity> entry(const char* engine, const char* id) {
+std::shared_ptr<AIEngineItemEntity> entry(const char* engine, const char* id, bool curUse = false) {
   // The entry is shared, so a change made through the returned pointer shows in any engine holding
   // it.
-  return std::make_shared<AIEngineItemEntity>(AIEngineItemEntity::newDefEntity(false, engine, QString::fromUtf8(id)));
+  return std::make_shared<AIEngineItemEntity>(AIEngineItemEntity::newDefEntity(curUse, engine, QString::fromUtf8(id)));
+}
+
+// An engine on a Stable Diffusion entry of its own, for tests where only the id matters.
+SettingsOnlyEngine sdEngine(const char* id) {
+  return SettingsOnlyEngine(entry("stable_diffusion", id));
 }
 
 using EngineSettingsFileTest = AiEngineTest;
@@ -50,8 +55,9 @@
   // The file name is engine, an underscore, the id, then ".json"; a negative id is kept as
   // written.
   EXPECT_EQ(SettingsOnlyEngine(entry("server", "-9"))._getCfgName(), "server_-9.json");
-  EXPECT_EQ(SettingsOnlyEngine(entry("stable_diffusion", "123"))._getCfgName(), "stable_diffusion_123.json");
-  EXPECT_EQ(SettingsOnlyEngine(entry("stable_diffusion", "123"))._getCfgFile(), file("stable_diffusion_123.json"));
+  const SettingsOnlyEngine sd = sdEngine("123");
+  EXPECT_EQ(sd._getCfgName(), "stable_diffusion_123.json");
+  EXPECT_EQ(sd._getCfgFile(), file("stable_diffusion_123.json"));
 
   // The engine serves the entry itself: a later change of the entry names another file.
   auto item = entry("stable_diffusion", "1");
@@ -61,57 +67,54 @@
 }
 
 TEST_F(EngineSettingsFileTest, ReadWriteAndDeleteGoThroughTheAssetsStorage) {
-  SettingsOnlyEngine a(entry("stable_diffusion", "1"));
-  SettingsOnlyEngine b(entry("stable_diffusion", "2"));
+  const SettingsOnlyEngine a = sdEngine("1");
+  const SettingsOnlyEngine b = sdEngine("2");
+  const QString settings = QStringLiteral(R"({"advanceds":{}})");
+  const QString replacement = QStringLiteral("replaced");
+  const QString other = QStringLiteral("second");
+
   // Reading a missing file gives nullopt, and deleting a missing file raises no error.
   EXPECT_EQ(run(a.readCfg()), std::nullopt);
   run(a.delConfig());  // missing file: no error
 
   // Removing the user folder checks that writeCfg creates it again.
   QDir(usrFolder()).removeRecursively();  // the folder is made when needed
-  run(a.writeCfg(R"({"advanceds":{}})"));
-  run(b.writeCfg("second"));
-  EXPECT_EQ(run(a.readCfg()), QStringLiteral(R"({"advanceds":{}})"));
+  run(a.writeCfg(settings));
+  run(b.writeCfg(other));
+  EXPECT_EQ(run(a.readCfg()), settings);
   // A second write replaces the content rather than appending to it.
-  run(a.writeCfg("replaced"));
-  EXPECT_EQ(run(a.readCfg()), QStringLiteral("replaced"));
+  run(a.writeCfg(replacement));
+  EXPECT_EQ(run(a.readCfg()), replacement);
 
   // Deleting a's file leaves b's, so entries with different ids never share a file.
   run(a.delConfig());
   EXPECT_FALSE(QFile::exists(file("stable_diffusion_1.json")));
   EXPECT_EQ(run(a.readCfg()), std::nullopt);
-  EXPECT_EQ(run(b.readCfg()), QStringLiteral("second"));
+  EXPECT_EQ(run(b.readCfg()), other);
 }
 
 TEST_F(EngineSettingsFileTest, CheckExistMatchesHostsOfTheListInMemoryExactly) {
-  AIEngineManager& manager = AIEngineManager::instance();
-  AIEngineItemEntity server = AIEngineItemEntity::newDefEntity(true, "server", QStringLiteral("-9"));
-  AIEngineItemEntity sd = AIEngineItemEntity::newDefEntity(false, "stable_diffusion", QStringLiteral("1"));
-  AIEngineItemEntity bare = AIEngineItemEntity::newDefEntity(false, "other", QStringLiteral("2"));
   // The list is set in memory only. The file written next holds an empty list, and checkExist must
   // ignore it.
-  manager.data.list = {server, sd, bare};
+  AIEngineManager::instance().data.list = {
+      *entry("server", "-9", true),
+      *entry("stable_diffusion", "1"),
+      *entry("other", "2"),
+  };
   // A file that says otherwise is not read.
   writeBytes("ai_cfg.json", R"({"list":[]})");
 
-  struct Case {
-    std::optional<QString> host;
-    bool exists;
-  };
+  // nullopt never matches, and neither does the server entry's empty host.
+  EXPECT_FALSE(AbsAIEngine::checkExist(std::nullopt));
+  EXPECT_FALSE(AbsAIEngine::checkExist(QStringLiteral("")));
+
   // Only a byte-exact host from the list matches. A trailing slash, a leading space or an
-  // uppercase scheme fails, and nullopt never matches.
-  const Case cases[] = {
-      {std::nullopt, false},
-      {QStringLiteral(""), false},  // the server entry's empty host never matches
-      {QStringLiteral("http://127.0.0.1:7860"), true},
-      {QStringLiteral("http://127.0.0.1:7860/"), false},
-      {QStringLiteral(" http://127.0.0.1:7860"), false},
-      {QStringLiteral("HTTP://127.0.0.1:7860"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host.value_or("<none>").toStdString());
-    EXPECT_EQ(AbsAIEngine::checkExist(c.host), c.exists);
-  }
+  // uppercase scheme fails.
+  const QString host = QStringLiteral("http://127.0.0.1:7860");
+  EXPECT_TRUE(AbsAIEngine::checkExist(host));
+  EXPECT_FALSE(AbsAIEngine::checkExist(host + QLatin1Char('/')));
+  EXPECT_FALSE(AbsAIEngine::checkExist(QLatin1Char(' ') + host));
+  EXPECT_FALSE(AbsAIEngine::checkExist(host.toUpper()));
 }
 
 }  // namespace
